The differential test for ellipse fitting only draws ellipses and arcs whose axes lie along the page axes. Handwritten ellipses are rarely that straight, and the angle is one of the fields that must match the reference fit bit for bit. Extend the test so the two fits are also compared on ellipses drawn at random tilts, with the same exact checks as now. It should also confirm that most successful fits in that case really have axes away from the page axes. The existing axis-aligned case must keep its current drawings and its limits on the number of fits.

The test compares `EllipseShape::FitToStrokes` with the reference fit on random ink, and it requires identical bits in `cx`, `cy`, `a`, `b` and `angle`. The weak point is the ink. In the branch that follows an ellipse, `x` is `scale * std::cos(t)` plus jitter and `y` is `b * std::sin(t)` plus jitter. One half-axis therefore always lies along x and the other along y, whatever the random draws are.

That matters because the angle is not merely an output. The reference fit takes the cosine and sine of the first pass's angle and uses them to weight every segment in the second pass. For a long, clean, aligned ellipse that angle is close to a multiple of a quarter turn, so one of the two factors is close to zero and its products contribute little. Jitter, short arcs and scribbles do give other angles today, so the rotated case is not wholly untested, but it is reached by accident and nothing in the test confirms it.

I want a choice of axes for `RandomInk`, with aligned ink as one value and tilted ink as the other. For tilted ink I draw a whole number of degrees from 1 to 179. An ellipse looks the same after half a turn, so this range covers every distinct orientation in whole degrees except the aligned one, which the existing case already has. A tilt of 90 merely swaps the two axes, and it does no harm to leave it in.

Simply tilting all the ink would be shorter, but it would replace the drawings the present test runs on, and I want to add coverage without giving any up. The drawings depend on the exact sequence of engine values, so the extra draw must happen only for tilted ink. The conditional expression does this: with aligned axes `between` is not called for the tilt, and every later value comes out as before. Seed 1234 stays with the aligned case for the same reason.

The rotation itself can then be applied without a second branch. For aligned ink the tilt is 0.0, its cosine is exactly 1 and its sine exactly 0, so `along * cosTilt - across * sinTilt` equals `along`, and the y expression equals `across`. Take `scale` 100, `b` 50 and no jitter, at `t` = 0. The present lines give the point (100, 0), and the new lines give the same point for aligned ink. With a tilt of 30 degrees the new lines give about (86.6, 50), which is stored as (87, 50).

I add the jitter before turning the point, so a tilted drawing is the same kind of shaky ellipse, only rotated. The two `between` calls must also stay in their present order, first the one for the long direction and then the one for the other. Two separate statements for `along` and `across` guarantee that, whereas calls placed inside one larger expression could be evaluated in either order.

Scribbles stay unrotated. Their points are spread over a square, so there is no axis worth tilting, and turning the square would push its corners out by a factor of up to about 1.41. Since some drawings are already as wide as integer pen points allow, I do not want to widen them further. Turning an ellipse point keeps its distance from the origin, so the ellipse branch gains at most a few units on a coordinate, and only from the jitter.

Both cases need the same loop and the same assertions, so I move the body into a helper that takes the seed, the axes and a struct of counts. A fatal assertion leaves only the function it stands in, and it needs a `void` function, which is why the counts come back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test there and does not add misleading failures from half-filled counts. The messages still name the run, and the fields are still compared after failed fits.

The tilted case needs its own guard, otherwise a mistake in the rotation could quietly turn it into a second aligned test. For each successful fit I test whether `std::abs(std::sin(2.0 * actual.angle))` exceeds 0.1. Doubling the angle makes the test indifferent to which half-axis is called `a`. An angle of 30 degrees gives about 0.87 and counts, while 0 and 90 degrees give practically 0 and do not. The limit corresponds to just under 3 degrees from a page axis.

Of the 179 possible tilts, 170 lie beyond that limit, so requiring more than half of the fits to count leaves a wide margin for noisy arcs and for scribbles, whose angle is arbitrary. The limits on the number of fits stay at more than 1500 and fewer than 3000 for the aligned case. I use the same limits for the tilted case, because rotating a drawing should hardly change whether an ellipse can be fitted to it. The opening comment also has to describe both kinds of ink and the additional count.

@@ -1,8 +1,9 @@
 /*
  * Fits ellipses to random ink with EllipseShape and with a reference fit, and requires the same
  * outcome and the same bits in centre, half-axes and angle. RandomInk supplies the strokes, and
- * each run also draws a random point that both fits receive. The counter at the end makes sure
- * that the ink produced many successful fits and also some failures.
+ * each run also draws a random point that both fits receive. One test draws its ellipses along the
+ * page axes, the other at random tilts. The counters at the end make sure that the ink produced
+ * many successful fits and also some failures, and that tilted ink gave tilted ellipses.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Whether the ellipses and arcs lie along the page axes or are turned by a random angle.
+enum class InkAxes { Aligned, Tilted };
+
 // Rough ellipses, arcs and scribbles, some of them as wide as integer pen
-// points allow, split into one to four strokes.
-std::vector<std::vector<Point>> RandomInk(std::mt19937_64& engine)
+// points allow, split into one to four strokes. Scribbles are never turned.
+std::vector<std::vector<Point>> RandomInk(std::mt19937_64& engine, InkAxes axes)
 {
     // Both bounds are included: the range holds hi - lo + 1 values. It requires lo <= hi, and each
     // call uses up one engine value, so adding or moving a call changes the ink that follows.
@@ -38,6 +42,11 @@
     // small values leave an arc.
     const double sweep = between(1, 7);
     const double b = scale * between(1, 10) / 10.0;
+    // Drawn for tilted ink only, so that aligned ink uses up no extra engine value. A tilt of 0
+    // has the exact cosine 1 and sine 0 and leaves the coordinates as they are.
+    const double tilt = axes == InkAxes::Tilted ? between(1, 179) * std::numbers::pi / 180.0 : 0.0;
+    const double cosTilt = std::cos(tilt);
+    const double sinTilt = std::sin(tilt);
     for (int i = 0; i < points; ++i) {
         double x = 0.0;
         double y = 0.0;
@@ -48,8 +57,11 @@
             y = between(-1000, 1000) * scale / 1000.0;
         } else {
             const double t = sweep * i / points;
-            x = scale * std::cos(t) + between(-3, 3);
-            y = b * std::sin(t) + between(-3, 3);
+            // Two statements, so that the jitter is always drawn in this order.
+            const double along = scale * std::cos(t) + between(-3, 3);
+            const double across = b * std::sin(t) + between(-3, 3);
+            x = along * cosTilt - across * sinTilt;
+            y = along * sinTilt + across * cosTilt;
         }
         // Points are dealt out to the strokes in turn, so each stroke samples the whole curve.
         // With 2 points and 4 strokes two strokes stay empty, and both fits must handle that
@@ -60,12 +72,21 @@
     return ink;
 }
 
-TEST(EllipseFitDifferential, MatchesTheFirstFormBitForBit)
+constexpr int kRuns = 3000;
+
+struct FitCounts {
+    int fitted = 0;
+    // The fits whose axes are about 3 degrees or more away from the page axes.
+    int tilted = 0;
+};
+
+// Compares both fits on kRuns drawings. A mismatch is a fatal failure and leaves the counts
+// incomplete.
+void CompareFits(std::uint64_t seed, InkAxes axes, FitCounts& counts)
 {
-    std::mt19937_64 engine(1234);
-    int fitted = 0;
-    for (int run = 0; run < 3000; ++run) {
-        const std::vector<std::vector<Point>> ink = RandomInk(engine);
+    std::mt19937_64 engine(seed);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<std::vector<Point>> ink = RandomInk(engine, axes);
         std::vector<PointArray> strokes;
         for (const std::vector<Point>& stroke : ink) {
             strokes.push_back({stroke.data(), static_cast<int>(stroke.size())});
@@ -78,7 +99,11 @@
         reference::EllipseFit expected;
         const bool actualFits = actual.FitToStrokes(strokes, x0, y0);
         ASSERT_EQ(actualFits, reference::FitEllipseToStrokes(expected, strokes, x0, y0)) << "run " << run;
-        fitted += actualFits ? 1 : 0;
+        if (actualFits) {
+            ++counts.fitted;
+            // Twice the angle, so that it does not matter which half-axis is called a.
+            counts.tilted += std::abs(std::sin(2.0 * actual.angle)) > 0.1 ? 1 : 0;
+        }
         // The values are compared after failed fits too, so a rejected fit must leave the same
         // numbers behind as the reference does.
         ASSERT_TRUE(SameBits(actual.cx, expected.cx)) << "run " << run;
@@ -87,9 +112,25 @@
         ASSERT_TRUE(SameBits(actual.b, expected.b)) << "run " << run;
         ASSERT_TRUE(SameBits(actual.angle, expected.angle)) << "run " << run;
     }
+}
+
+TEST(EllipseFitDifferential, MatchesTheFirstFormBitForBit)
+{
+    FitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareFits(1234, InkAxes::Aligned, counts));
     // Both outcomes are compared, most of them fits.
-    EXPECT_GT(fitted, 1500);
-    EXPECT_LT(fitted, 3000);
+    EXPECT_GT(counts.fitted, 1500);
+    EXPECT_LT(counts.fitted, kRuns);
+}
+
+TEST(EllipseFitDifferential, MatchesTheFirstFormOnTiltedInk)
+{
+    FitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareFits(5678, InkAxes::Tilted, counts));
+    EXPECT_GT(counts.fitted, 1500);
+    EXPECT_LT(counts.fitted, kRuns);
+    // The tilt of the ink reaches the fitted angle.
+    EXPECT_GT(counts.tilted, counts.fitted / 2);
 }
 
 }  // namespace
